While the desktop's chooser is open, a press on the editor brings the chooser's window to the front with the keyboard. If the chooser has opened a dialog of its own over that window, such as a question about overwriting a file, the keyboard still goes to the window underneath, although the dialog is what waits for an answer. A press should bring the chooser forward with such a dialog on top of it, and give the dialog the keyboard. This should also hold when that dialog has opened another one. A chooser with a single window should behave as it does today.

CallAttentionToChooser works on one window, `w->window`. It names that window in the activation message to the window manager, raises it and sets the input focus to it. That is right while the chooser has one window, but a file chooser can open dialogs of its own: a save that would overwrite a file asks first, and a new folder may ask for a name. Those dialogs are separate top-level windows of the same process, and nothing in CallAttentionToChooser considers them.

The cause is how the window is found. FindChooserWindow goes through the candidates, keeps the first one that carries the chooser's pid and is viewable, and skips the rest because of the `found ||` test. WatchLost stores that result once and looks again only while `w->window` is 0. A dialog that appears later is therefore never recorded, and the press sends the keyboard to the window beneath it, which is probably modal-blocked and ignores the keys.

I do not want to change what `w->window` means. The watch also has to report when the chooser's window is gone while its process runs on, and file_dialog.h relies on that for the whole chooser. If `w->window` moved to the dialog, answering the overwrite question would destroy that window and could look like the loss of the chooser. So `w->window` stays the first shown window, and the dialogs are looked up at the moment of the press.

The existing search already asks the right questions about pid, map state and override_redirect, so I let it return every match in a vector and rename it ShownChooserWindows. WatchLost takes `shown.front()`, which is the same candidate that `found` holds today, and calls TieToHost only when there is one. The loop still collects both replies for each candidate, so no cookie is left unanswered.

To relate the windows I use WM_TRANSIENT_FOR, the property by which a dialog names its owner. Taking the last shown window of the process would be shorter, but it would also pick an unrelated window that the chooser happens to have open. ChooserChain starts with `w.window` and repeatedly adds a shown window whose owner is the last one in the chain. If two dialogs name the same owner, the later in the candidates' order wins. That is the more recently mapped one in a client list in mapping order, or the higher one among siblings of a stacking-ordered tree.

Take a chooser window 0x2400005 and an overwrite question 0x240000f that is transient for it. At present `e.window` is 0x2400005, and the raise and the focus request go to 0x2400005 as well. With the chain, ShownChooserWindows gives both ids and ChooserChain returns {0x2400005, 0x240000f}. The activation message and the focus then name 0x240000f, and the raises go to 0x2400005 first and 0x240000f second. If only 0x2400005 is shown, the chain has that single entry, and the message, raise and focus are the same three requests as now.

I raise the whole chain, not just its last window. A window manager usually keeps a transient above its owner, but without one a raised dialog could float alone while the chooser's main window stays buried behind the host's. Raising from the bottom of the chain upwards leaves the dialog on top either way. The message still goes out before the raises, and the focus request stays last.

The properties come from another process, so the chain must end whatever they say. Two windows that name each other, say 0x2400005 owned by 0x240000f and the reverse, would otherwise make the loop run for good. ChooserChain therefore skips any window that is already in the chain, so it grows by at most the number of shown windows. A missing property, a wrong format or a vanished window gives owner 0, which never matches, because the press returns early unless `w->window` is set. A dialog that is not viewable is not in the list, and the press then falls back to its owner.

The cost is a few round trips at a press, which is a user action and not part of the polling. The owner requests are all sent before any reply is read, in the manner of the existing search. The raise and focus requests remain checked with their errors discarded, so a dialog that closes between the lookup and the focus request causes no trouble.

A test needs a fake chooser process with a main window and a second window that carries the same _NET_WM_PID and is transient for the first. After CallAttentionToChooser, the input focus should be on the second window and both should be above the host's, with the second on top. Further cases should cover a third window transient for the second, a pair that name each other, and the dialog's closing: the next press should focus the main window, and the watch should not report the chooser as lost.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +84,9 @@
     return found;
 }
 
-// The chooser's shown window: one that names the chooser's process in _NET_WM_PID and is a
-// window a user sees (mapped, not a popup); 0 while there is none.
-xcb_window_t FindChooserWindow(WatchedChooser& w)
+// The chooser's shown windows, in the candidates' order: those that name the chooser's process in
+// _NET_WM_PID and are windows a user sees (mapped, not a popup); empty while there is none.
+std::vector<xcb_window_t> ShownChooserWindows(WatchedChooser& w)
 {
     xcb_connection_t* c = w.connection;
     const std::vector<xcb_window_t> candidates = ChooserCandidates(w);
@@ -96,15 +97,44 @@
         pids.push_back(xcb_get_property(c, 0, candidate, w.wmPid, XCB_ATOM_CARDINAL, 0, 1));
         attributes.push_back(xcb_get_window_attributes(c, candidate));
     }
-    xcb_window_t found = 0;
+    std::vector<xcb_window_t> shown;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const XcbReply<xcb_get_property_reply_t> pid{xcb_get_property_reply(c, pids[k], nullptr)};
         const XcbReply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(c, attributes[k], nullptr)};
-        if (found || !pid || !a || pid->format != 32 || xcb_get_property_value_length(pid.get()) != 4) continue;
+        if (!pid || !a || pid->format != 32 || xcb_get_property_value_length(pid.get()) != 4) continue;
         if (*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) != w.pid) continue;
-        if (a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) found = candidates[k];
-    }
-    return found;
+        if (a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) shown.push_back(candidates[k]);
+    }
+    return shown;
+}
+
+// The chooser's window, then the dialog it opened over itself (a question before a file is
+// overwritten), then that one's own, and so on, as WM_TRANSIENT_FOR tells; of several dialogs of
+// one window, the one listed last.
+std::vector<xcb_window_t> ChooserChain(WatchedChooser& w)
+{
+    xcb_connection_t* c = w.connection;
+    const std::vector<xcb_window_t> shown = ShownChooserWindows(w);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : shown)
+        cookies.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+    std::vector<xcb_window_t> owners;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const XcbReply<xcb_get_property_reply_t> owner{xcb_get_property_reply(c, cookie, nullptr)};
+        const bool named = owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) == 4;
+        owners.push_back(named ? *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get())) : 0);
+    }
+    std::vector<xcb_window_t> chain{w.window};
+    for (;;) {
+        xcb_window_t next = 0;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            // Each window once: two that name each other must not go round for ever.
+            const bool taken = std::find(chain.begin(), chain.end(), shown[k]) != chain.end();
+            if (!taken && owners[k] == chain.back()) next = shown[k];
+        }
+        if (!next) return chain;
+        chain.push_back(next);
+    }
 }
 
 // Makes the chooser's window transient for the host's window, unless it already belongs to a
@@ -163,8 +193,10 @@
         w->window = 0;
     }
     if (!w->window) {
-        w->window = FindChooserWindow(*w);
-        if (w->window) TieToHost(*w);
+        if (const std::vector<xcb_window_t> shown = ShownChooserWindows(*w); !shown.empty()) {
+            w->window = shown.front();
+            TieToHost(*w);
+        }
         return false;
     }
     xcb_generic_error_t* error = nullptr;
@@ -186,11 +218,13 @@
     WatchedChooser* w = tWatched;
     if (!w || !w->window || xcb_connection_has_error(w->connection)) return;
     xcb_connection_t* c = w->connection;
+    // The keyboard goes to the dialog that waits for an answer: the chooser's own last one, if any.
+    const std::vector<xcb_window_t> chain = ChooserChain(*w);
     // The window manager decides what comes to the front: it is asked as a pager asks it.
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
-    e.window = w->window;
+    e.window = chain.back();
     e.type = w->activeWindow;
     e.data.data32[0] = 2;
     e.data.data32[1] = XCB_CURRENT_TIME;
@@ -198,8 +232,9 @@
                                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                          reinterpret_cast<const char*>(&e)));
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    Unanswered(c, xcb_configure_window_checked(c, w->window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-    Unanswered(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w->window, XCB_CURRENT_TIME));
+    for (const xcb_window_t window : chain)
+        Unanswered(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    Unanswered(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, chain.back(), XCB_CURRENT_TIME));
     xcb_flush(c);
 }
 
